The test for the notice that other copies have ended tries only one running copy per round. Cover rounds with several copies that end at different steps, so that a notice sent for each copy, or sent while one is still running, gets caught. The new shortcuts depend on that timing.

Each round of OthersEndedRunsOnceTheAskedCopiesAreGoneOrGivenUp takes a single FakeProcess from the table and adds it as pid 100. The three rounds cover a copy that quits on the request, one that needs SIGKILL and one that survives it. With a single copy, "a copy has ended" and "the copies have ended" are the same event, so the test cannot tell a callback that runs for the whole group from one that runs per copy. The contract of setOnOthersEnded concerns the group: the callback runs once the copies that were asked to quit have ended, or once the rule gives up on them.

I prefer to let each table row hold a list of processes instead of writing a separate test. The loop already counts the callback before each step and again afterwards, and those are exactly the checks that the mixed rounds need. The existing rows keep their processes and step counts and become lists of one. Pids are numbered from 100 in list order, so a round with one copy still uses pid 100.

Two copies that both quit on the request should give a count of 1 after one step; a callback run per copy would give 2. For one copy that quits and one with obeysTerm = false, the count must still be 0 after the 2000 ms step and become 1 after the 1000 ms step. I want this pair in both orders, because a check that looks only at the first or the last copy could pass in one of them. A copy that is killed next to one that survives SIGKILL also takes two steps, since the rule gives up on the survivor at the last look.

The present table has no way to express any of these rounds. The list of copies is already cleared at the start of each round, which is enough for several copies too. The comments that speak of one copy have to speak of several. The rule itself needs no change, because the expectations follow from its documented behaviour.

@@ -186,21 +186,29 @@
 TEST_F(SingleInstanceTest, OthersEndedRunsOnceTheAskedCopiesAreGoneOrGivenUp) {
   const struct {
     const char *what;
-    FakeProcess process;
-    // One step covers the 2000 ms check that finds the copy gone; two add the 1000 ms look after
+    std::vector<FakeProcess> processes;  // given pids from 100 up, in this order
+    // One step covers the 2000 ms check that finds every copy gone; two add the 1000 ms look after
     // SIGKILL, which also ends the wait for a copy that will not die.
     int stepsBefore;  // scheduled steps run before it fires
   } cases[] = {
-      {"quits on the request", {}, 1},
-      {"killed", {.obeysTerm = false}, 2},
-      {"survives the kill", {.obeysTerm = false, .obeysKill = false}, 2},
+      {"quits on the request", {FakeProcess{}}, 1},
+      {"killed", {{.obeysTerm = false}}, 2},
+      {"survives the kill", {{.obeysTerm = false, .obeysKill = false}}, 2},
+      // With several copies the callback waits for the slowest one and still runs only once.
+      {"both quit on the request", {FakeProcess{}, FakeProcess{}}, 1},
+      {"first quits, second killed", {FakeProcess{}, {.obeysTerm = false}}, 2},
+      {"first killed, second quits", {{.obeysTerm = false}, FakeProcess{}}, 2},
+      {"first killed, second survives",
+       {{.obeysTerm = false}, {.obeysTerm = false, .obeysKill = false}},
+       2},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    // The rule and the fakes are shared by all rounds, so the previous round's copy has to be
+    // The rule and the fakes are shared by all rounds, so the previous round's copies have to be
     // dropped first.
     copies.list.clear();
-    copies.add(100, c.process);
+    qint32 pid = 100;
+    for (const FakeProcess &p : c.processes) copies.add(pid++, p);
     int ended = 0;
     // Set anew each round because the callback refers to that round's own counter.
     rule.setOnOthersEnded([&] { ++ended; });
